The agreement text on the launch panel is wrapped too crudely. When it is wider than the UI root, only its last piece goes to the second line, so a long translation can still run past the screen edge. Once that piece has moved it also stays there, even if the screen gets wider or a language change makes the text shorter. Please move as many trailing pieces as the first line needs to fit, always keeping the opening piece in place, and reconsider the break when the root or piece widths change. Players should be able to read what they agree to.

WrapPolicyLine compares the sizeDelta of policyTextContainerRect with that of UI root 0. If the container is wider, it reparents policyText_5 to policyTextContainer_2. That is the whole layout: one comparison, one piece, one direction. The header describes policyTextContainer_2 as the second line for narrow screens, so the intent is a proper line break, but the present code only covers the mildest case.

The first problem is the amount that moves. Take a root of 1080 and a container of 1500, with a last piece of 200 and a fourth piece of 300. The present lines move the last piece, which leaves about 1300 on the first line, still wider than 1080. On later frames the comparison probably succeeds again, but the parent check finds the piece already on the second line, so nothing more happens and the text keeps overflowing.

The second problem is the direction. Take a container of 1200 on a root of 1080 with a last piece of 200. The piece moves, and the container then probably shrinks to about 1000. If the root later becomes 1400, the whole text would fit on one line again. The present lines see 1000 against 1400 and return early, so the piece stays below for no reason. A shorter translation has the same effect.

For the amount, I start from the container width, which is measured while the whole text is still on it, and subtract the widths of trailing pieces until the rest fits. In the 1500 example, taking off the last piece gives 1300 and taking off the fourth gives 1000, so two pieces move. In the 1200 example the first subtraction gives 1000, so only the last piece moves, exactly as today. A container of exactly 1080 still does not wrap, because the comparison stays as it is.

I do this subtraction in one go instead of moving one piece per frame. The container probably gets its new width only when layout runs after the update, so a loop that reparents and reads the container again would see the old width and move too much. Working from the piece widths avoids that dependency. If the line has gaps between pieces, the calculation ignores the gap that disappears with a moved piece, so it can only err towards moving one piece more, never towards leaving an overflow.

The opening piece always stays on the first line. Without that limit, a very narrow root could send everything to the second line, which gains nothing and leaves an empty row above it. So the search for the first wrapped piece stops at index 1, even if the remaining width is still larger than the root.

The way back is harder, because once the text is broken, the container no longer tells me how wide the whole text is. I could add the moved pieces to the container width and compare the sum with the root. That sum misses any spacing, so near the limit the line could join and break again indefinitely. A safety margin would only hide this by guessing at the spacing.

Instead I remember the widths that belong to the current break: the root and the five pieces. While they stay the same, the break stays. When one of them changes by more than half a unit, I put the moved pieces back on the first line and let the ordinary width check decide on a later frame, using the container's real width. In the example with the wider root, the change from 1080 to 1400 joins the line, and the following check finds 1200 within 1400 and leaves it whole. If the root shrinks instead, the same route breaks the line again at the right place.

There is one trap in recording those widths. Moving a piece under another parent may itself change its width, if the second line's layout sizes its children differently. If I recorded the widths at the moment of the break, the next frame could look like an outside change and start a cycle. So a break only marks the record as not yet measured, and the next call stores the widths without comparing. The price is that an outside change landing in exactly that one frame becomes part of the baseline, which I accept.

Joining before deciding means the text can stand on one line for a single frame after a language or size change, even when it then breaks again. I prefer that to estimating the full width, because it happens only on a real change and the result rests on a measured value.

Order matters as well, since these pieces form a sentence. I move pieces in reading order in both directions. SetParent probably appends the child at the end, as engines of this kind do, so pieces four and five arrive on the second line as four, five, and return after piece three in the same order. I pass false for the second argument as the current call does, so positions are handled as before.

The record lives in the unnamed namespace of the implementation file, because nobody outside the layout needs it. Only one launch page is laid out at a time, so a single record is enough, and OnInit clears it for a new page. It is consulted only while the last piece is on the second line, and every break resets it, so an old record cannot influence a fresh line. The remark in OnInit about avoiding casts must become narrower: the container still needs none per frame, but the pieces are now cast each time.

Missing or unusual assets should behave sensibly. Without the container, the second line, the last piece or a UI root, the method still returns without doing anything. A missing middle piece counts as zero width and is skipped. A middle piece that is not a direct child of either line is left where it is, since moving it could break a layout that this page does not control. The last piece keeps today's rule and is taken wherever it stands.

Tests should pin the limits and both directions. A container equal to the root does not wrap, and one slightly wider moves only the last piece if that piece covers the excess. The 1500 case moves two pieces in order. After a break, several frames with unchanged widths must leave it alone. A wider root, or a narrower piece, must bring the text back to one line once the container width fits, while the opening piece never changes its parent. Callers of OnPlayButton, OnEULA and OnPP are not affected, because none of this touches the loading steps or the links.

@@ -5,9 +5,16 @@
  * elapsed time, not by measured work, and FinishLoading informs the preload procedure, stores the
  * agreement and announces the application start. The flags for loading begun and launching keep
  * these steps from running twice in one opening.
+ *
+ * The page also lays out the agreement text of the first-launch panel. Its pieces stand on one line
+ * as long as that line fits the UI root; otherwise the trailing pieces go to a second line. The
+ * break is decided anew when the root or a piece changes its width.
  */
 #include "game/LaunchPage.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ads/AdManager.h"
@@ -62,6 +69,38 @@
 
 namespace {
 
+/// The agreement text consists of this many pieces, policyText_1 to policyText_5.
+constexpr std::size_t PolicyPieceCount = 5;
+/// Widths that differ by no more than this, in canvas units, count as equal.
+constexpr float PolicyWidthTolerance = 0.5f;
+
+/// The rects of the agreement's pieces in reading order; null for a piece that takes no part.
+using PolicyPieces = std::array<eng::RectTransform*, PolicyPieceCount>;
+
+/// The widths a line break depends on: the room there is and the pieces that have to fit into it.
+struct PolicyWidths {
+    float root = 0;
+    std::array<float, PolicyPieceCount> pieces{};
+
+    bool SameAs(const PolicyWidths& other) const {
+        if (std::abs(root - other.root) > PolicyWidthTolerance) return false;
+        for (std::size_t i = 0; i < PolicyPieceCount; ++i)
+            if (std::abs(pieces[i] - other.pieces[i]) > PolicyWidthTolerance) return false;
+        return true;
+    }
+};
+
+/// The widths that belong to the present break. They are read one call after the break, because a
+/// piece may get another width from the layout of its new line.
+struct PolicyBreak {
+    PolicyWidths widths;
+    bool measured = false;
+};
+
+// One record is enough: only one launch page is laid out at a time, and the record is read only
+// while that page's line is broken.
+PolicyBreak s_PolicyBreak;
+
 void Track(const char* eventName, const std::vector<BoxedValue>& parameters = {}) {
     TLog::Add(TrackingPointPath::Login, eventName, parameters);
 }
@@ -89,6 +128,72 @@
     if (auto* p = std::any_cast<ProcedureBase*>(&userData)) return dynamic_cast<ProcedurePreload*>(*p);
     if (auto* p = std::any_cast<gf::ProcedureBase*>(&userData)) return dynamic_cast<ProcedurePreload*>(*p);
     return nullptr;
+}
+
+float WidthOf(eng::RectTransform* rect) { return rect ? rect->sizeDelta().x : 0.0f; }
+
+/// The pieces that may be moved between the two lines. The last one is taken wherever it stands; an
+/// earlier one only as a direct child of either line, so nothing is torn out of another layout.
+PolicyPieces PolicyPiecesFrom(const std::array<eng::Text*, PolicyPieceCount>& texts, eng::RectTransform* container,
+                              eng::GameObject* secondLine) {
+    PolicyPieces pieces{};
+    for (std::size_t i = 0; i < PolicyPieceCount; ++i) {
+        if (!texts[i]) continue;
+        auto* rect = dynamic_cast<eng::RectTransform*>(texts[i]->transform());
+        if (!rect) continue;
+        const bool onALine = rect->parent() == container || rect->parent() == secondLine->transform();
+        if (onALine || i == PolicyPieceCount - 1) pieces[i] = rect;
+    }
+    return pieces;
+}
+
+PolicyWidths MeasurePolicy(const PolicyPieces& pieces, eng::RectTransform* root) {
+    PolicyWidths widths;
+    widths.root = WidthOf(root);
+    for (std::size_t i = 0; i < PolicyPieceCount; ++i) widths.pieces[i] = WidthOf(pieces[i]);
+    return widths;
+}
+
+/// The index of the first piece that has to leave a line of `lineWidth` so that the rest fits into
+/// `rootWidth`. With a line of 1500, a root of 1080 and trailing pieces of 300 and 200, taking off
+/// the last leaves 1300 and taking off the one before leaves 1000, so the answer is 3.
+std::size_t FirstWrappedPiece(const PolicyPieces& pieces, float lineWidth, float rootWidth) {
+    std::size_t first = PolicyPieceCount - 1;
+    float rest = lineWidth - WidthOf(pieces[first]);
+    // Ends at 1 at the latest: the opening piece always stays on the first line.
+    while (first > 1 && rest > rootWidth) {
+        --first;
+        rest -= WidthOf(pieces[first]);
+    }
+    return first;
+}
+
+/// Moves the pieces from `first` on to the second line, in reading order.
+void BreakPolicyLine(const PolicyPieces& pieces, std::size_t first, eng::GameObject* secondLine) {
+    for (std::size_t i = first; i < PolicyPieceCount; ++i)
+        if (pieces[i]) pieces[i]->SetParent(secondLine->transform(), false);
+    s_PolicyBreak.measured = false;
+}
+
+/// Puts every piece of the second line back behind those of the first, in reading order.
+void JoinPolicyLine(const PolicyPieces& pieces, eng::RectTransform* container, eng::GameObject* secondLine) {
+    for (eng::RectTransform* piece : pieces)
+        if (piece && piece->parent() == secondLine->transform()) piece->SetParent(container, false);
+}
+
+/// Keeps a break for as long as the widths it belongs to; after a change the line is joined again.
+void RecheckPolicyBreak(const PolicyPieces& pieces, eng::RectTransform* container, eng::GameObject* secondLine,
+                        eng::RectTransform* root) {
+    const PolicyWidths now = MeasurePolicy(pieces, root);
+    if (!s_PolicyBreak.measured) {
+        s_PolicyBreak.widths = now;
+        s_PolicyBreak.measured = true;
+        return;
+    }
+    // The container of a broken line does not tell the width of the whole text, and a sum of the
+    // pieces would miss the gaps between them. So the line is joined, and once the container has
+    // its full width the usual comparison decides whether to break it again.
+    if (!now.SameAs(s_PolicyBreak.widths)) JoinPolicyLine(pieces, container, secondLine);
 }
 
 }  // namespace
@@ -138,7 +243,9 @@
     m_progress = 0;
     if (eng::Slider* bar = m_Process.get()) bar->set_value(0);
     m_IsLaunching = false;
-    // Kept here so that WrapPolicyLine, which runs every frame, needs no cast.
+    // A new page has its agreement on one line, so the break of an earlier page means nothing here.
+    s_PolicyBreak = PolicyBreak{};
+    // Kept here so that WrapPolicyLine, which runs every frame, needs no cast for the container.
     if (eng::GameObject* container = policyTextContainer.get())
         policyTextContainerRect = dynamic_cast<eng::RectTransform*>(container->transform());
 }
@@ -236,7 +343,8 @@
         if (m_progress >= FinishedValue) FinishLoading();
     }
     // Runs whether or not the bar is moving, so the line is also wrapped while the panel waits for
-    // the player, and a width that changes later is still noticed.
+    // the player. A width that changes later is still noticed, whether the text then needs the
+    // second line or can do without it.
     WrapPolicyLine();
 }
 
@@ -257,17 +365,32 @@
 void LaunchPage::WrapPolicyLine() {
     eng::RectTransform* container = policyTextContainerRect.get();
     eng::GameObject* secondLine = policyTextContainer_2.get();
-    eng::Text* lastPiece = policyText_5.get();
     gf::UIComponent* ui = GameEntry::UI();
-    if (!container || !secondLine || !lastPiece || !ui || ui->InstanceRootCount() == 0) return;
+    if (!container || !secondLine || !ui || ui->InstanceRootCount() == 0) return;
     eng::RectTransform* root = ui->InstanceRoot(0);
+    if (!root) return;
+
+    const PolicyPieces pieces = PolicyPiecesFrom({policyText_1.get(), policyText_2.get(), policyText_3.get(),
+                                                  policyText_4.get(), policyText_5.get()},
+                                                 container, secondLine);
+    eng::RectTransform* lastPiece = pieces.back();
+    if (!lastPiece) return;
+
+    // A break always takes the last piece along, so its parent tells whether the line is broken.
+    // While it is, the container is not compared with the root: it holds only part of the text.
+    if (lastPiece->parent() == secondLine->transform()) {
+        RecheckPolicyBreak(pieces, container, secondLine, root);
+        return;
+    }
+
     // The line is wrapped only when it is wider than the UI root: with a root of 1080, a container
     // of 1200 wraps and one of exactly 1080 does not.
-    if (!root || container->sizeDelta().x <= root->sizeDelta().x) return;
-    // The parent check makes the move happen once, although this is reached every frame. Nothing
-    // here moves the piece back if the line becomes narrower.
-    if (lastPiece->transform()->parent() != secondLine->transform())
-        lastPiece->transform()->SetParent(secondLine->transform(), false);
+    const float lineWidth = WidthOf(container);
+    const float rootWidth = WidthOf(root);
+    if (lineWidth <= rootWidth) return;
+    // All pieces that have to go are moved in this one call. The container may keep its old width
+    // until the next layout, so it cannot be asked again after each piece.
+    BreakPolicyLine(pieces, FirstWrappedPiece(pieces, lineWidth, rootWidth), secondLine);
 }
 
 // PublisherSite returns a new string, so appending the path changes only that temporary.
